The scrolling list tests check row indices after a model notice, but never ask the list which item a given row object stands for. A row keeps the index from its last bind, and that index goes stale when items come or go above it, so a wrong answer or a click on the wrong item would pass unnoticed. Please cover the link between rows and items through scrolling, flinging, removals, insertions, changes to one or all items, resets, and scroll requests made while a row is pressed. Existing checks should stay.

The list keeps only the rows in view and renumbers them as the model changes. When an item above the rows goes, the removal test already expects the list to lower the row indices while binding nothing again. The row object itself is therefore never told, and whatever index it remembered from its last bind is now one too high.

The list has an answer for that: `item_of` gives the item a bound row shows now, and -1 for a row that is not bound or is shrinking away. Its counterpart `element_for` goes from an item to its row. The removal test ends by checking the indices, the scroll position and the item count, so it stops just before the question a screen would ask: given this row, which item is it?

Several mistakes could hide in that gap. The list could report the stale index from `item_of`, or find the wrong element for an item, or let `first()`, `last()` and `total_height()` drift away from the rows it holds. The index vectors compared today would look right in each case, because they read the rows' indices and nothing else.

I want one statement of what agreement means, applied at many moments, instead of a few scattered assertions. A free function taking a `const VList&` fits, since every accessor it needs is public and const. It takes a short text saying when it was called and passes it to `SCOPED_TRACE`; without that, a failure inside a shared function would not say which moment broke.

The rules it checks are these. Live rows carry consecutive indices that start at `first() + 1` and end just before `last()`. For each of them `item_of` returns the row's index and `element_for` returns the same object. A row whose index is -1 takes no number in that sequence, but `item_of` must still answer -1 for it. I do not call `element_for(-1)`, because the header gives no meaning to such a lookup.

The total is compared with the sum of the shown heights, not the laid-out ones, because a row that opens or shrinks occupies only its shown part. Those heights move by a fractional number of pixels per frame, and the list may add them up in another order than the test does, so I use `EXPECT_NEAR` with a tolerance of 1e-6. That is far below a pixel and still catches a forgotten row.

Calling this after the recycling test and on every frame of the fling covers rows leaving at one end and arriving at the other. The fling loop runs 600 frames and today only tracks the lowest content position there. The frames in the middle of a fast scroll are where first and last would most easily slip, so a check only at rest would be weaker.

For the removal above the rows, a concrete row makes the point. After `item_removed(0)`, the row now at item 3 was bound as item 4, so its `bound` field still says 4 while `item_of` must say 3. A tap at y = 35 lands on that row: the first row in view is item 1 with its top at -10, the next tops are 10 and 30, and the third row is item 3. The click must report 3. Under the present lines nothing would fail if it reported 4.

Insertion above the rows deserves the mirror case. With the list scrolled by 50 pixels and rows of 20, items 2 to 7 are in view. After `item_inserted(0)` they must be 3 to 8, with no bind, an unchanged scroll position and 101 items. The row that was item 4 is now item 5, and a tap on it must click 5. I use index 0 because it is clearly above the first row; an insertion exactly at the edge of the view is a separate question about placement.

Notices far below the view are the opposite boundary. Removing item 50 and then inserting at 60 takes the count from 100 to 99 and back to 100, while the five rows from 0 to 4 stay, with no new bind and no new element. That catches a list that renumbers too eagerly.

The row that shrinks away needs its own look while it is still in the tree. I keep the element pointers of items 1 and 2 before `item_removed(1)`. Right afterwards the first must stand for no item and the second for item 1. At 200 pixels per second, three frames of a sixtieth of a second take off 10 of its 20 pixels, so the shown height must lie strictly between 0 and 20. I do not touch the kept pointer once the ten further frames have run, because the row has probably been destroyed by then.

A notice that everything changed is the moment when rows do learn their new numbers. I remove item 0 first, so the rows start out stale, and then call `all_items_changed`. Each row in view must be bound again with `kBindAgain`, its `bound` must match its index, and no element may be created. This rests on `kBindAgain` being documented as the flag for a changed item, which matches how a single changed item is treated.

Two operations replace the rows wholesale. `scroll_to` is documented as ignored while a row is pressed, because the finger would lose its row, so I press item 1, ask for item 40, and expect the same element, the same rows and a click on 1 after the release. With the finger up, the same request must bring items 40 to 44. `reset` must leave no rows until the next draw, and then number them from 0 again even though the list had been scrolled.

Everything uses the fixture's own clock, taps and frame stepping, so no timing comes from the machine, and no include is needed. The existing assertions keep their values; the extra three frames in the shrinking test only give the later ten more to spare. I leave out selection and the keyboard cursor after notices, since their expected values are a separate contract from the one between rows and items.

@@ -120,6 +120,29 @@
 constexpr int kWidth = 50;
 constexpr int kHeight = 100;
 
+// The rows, the items they stand for and the list's own sums agree: the rows of live items
+// fill the range between first() and last(), both exclusive, without a gap, and a row that is
+// shrinking away stands for no item.
+void expect_rows_agree(const VList& list, const char* when) {
+    SCOPED_TRACE(when);
+    int next = list.first() + 1;
+    double shown = 0;
+    for (int i = 0; i < list.row_count(); ++i) {
+        const VListElement* row = list.row(i);
+        const int index = list.row_index(i);
+        shown += list.row_shown_height(i);
+        EXPECT_EQ(list.item_of(row), index) << "row " << i;
+        if (index == -1) {
+            continue;
+        }
+        EXPECT_EQ(index, next) << "row " << i;
+        EXPECT_EQ(list.element_for(index), row) << "row " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, list.last());
+    EXPECT_NEAR(list.total_height(), shown, 1e-6);
+}
+
 class VListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +208,7 @@
     EXPECT_EQ(list.scroll_position(), -10);
     EXPECT_EQ(list.first(), 0);
     EXPECT_EQ(list.child_count(), 6);  // destroyed rows leave the tree
+    expect_rows_agree(list, "after a row was recycled");
 }
 
 TEST_F(VListTest, ListWithoutItemsDrawsOnlyItsOwnChildren) {
@@ -239,6 +263,7 @@
     for (int i = 0; i < 600; ++i) {
         frames(1);
         lowest = std::min(lowest, list.scroll_position() - 20 * (list.first() + 1));
+        expect_rows_agree(list, "during the fling");
     }
     EXPECT_EQ(list.velocity(), 0);
     // 30 rows of 20 in a window of 100: the content rests at most 500 up.
@@ -284,12 +309,67 @@
     EXPECT_EQ(bound_indices(), expected);
     EXPECT_EQ(list.scroll_position(), position);
     EXPECT_EQ(list.item_count(), 99);
+    // The rows were not told: the list alone knows which item each of them shows now.
+    auto* row = static_cast<Row*>(list.element_for(3));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bound, 4);
+    EXPECT_EQ(list.item_of(row), 3);
+    expect_rows_agree(list, "after a removal above the rows");
+    press(10, 35);
+    EXPECT_EQ(list.pressed_element(), row);
+    release(10, 35);
+    EXPECT_EQ(adapter.clicks, (std::vector<int>{3}));
+}
+
+TEST_F(VListTest, InsertionAboveTheRowsShiftsIndicesWithoutRebinding) {
+    start(100);
+    list.set_scroll_position(-50);
+    draw();
+    ASSERT_EQ(bound_indices(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    const double position = list.scroll_position();
+    VListElement* const row = list.element_for(4);
+    adapter.binds.clear();
+    list.item_inserted(0);
+    EXPECT_TRUE(adapter.binds.empty());
+    EXPECT_EQ(bound_indices(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(list.scroll_position(), position);
+    EXPECT_EQ(list.item_count(), 101);
+    EXPECT_EQ(list.item_of(row), 5);
+    expect_rows_agree(list, "after an insertion above the rows");
+    press(10, 35);
+    release(10, 35);
+    EXPECT_EQ(adapter.clicks, (std::vector<int>{5}));
+}
+
+TEST_F(VListTest, NoticesBelowTheRowsChangeOnlyTheCount) {
+    start(100);
+    const int created = adapter.created;
+    adapter.binds.clear();
+    list.item_removed(50);
+    EXPECT_EQ(list.item_count(), 99);
+    list.item_inserted(60);
+    EXPECT_EQ(list.item_count(), 100);
+    draw();
+    EXPECT_TRUE(adapter.binds.empty());
+    EXPECT_EQ(adapter.created, created);
+    EXPECT_EQ(bound_indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_rows_agree(list, "after notices below the rows");
 }
 
 TEST_F(VListTest, RemovedRowShrinksAwayAndInsertedRowOpens) {
     start(100);
+    VListElement* const leaving = list.element_for(1);
+    VListElement* const following = list.element_for(2);
     list.item_removed(1);
     EXPECT_EQ(bound_indices(), (std::vector<int>{0, -1, 1, 2, 3}));
+    EXPECT_EQ(list.item_of(leaving), -1);
+    EXPECT_EQ(list.item_of(following), 1);
+    expect_rows_agree(list, "before the removed row shrinks");
+    frames(3);  // about half gone: still a row, still without an item
+    EXPECT_EQ(list.row(1), leaving);
+    EXPECT_GT(list.row_shown_height(1), 0);
+    EXPECT_LT(list.row_shown_height(1), 20);
+    expect_rows_agree(list, "while the removed row shrinks");
     frames(10);  // 200 px/s: 20 px in a tenth of a second, with some frames spare
     EXPECT_EQ(list.row_index(1), 1);
     EXPECT_EQ(list.scroll_position(), 0);  // the first row in view stays where it was
@@ -323,6 +403,25 @@
     EXPECT_EQ(list.scroll_position(), 0);
     EXPECT_EQ(list.element_for(3)->position().y, 80);
     EXPECT_EQ(bound_indices(), (std::vector<int>{0, 1, 2, 3}));
+    expect_rows_agree(list, "after a row grew");
+}
+
+TEST_F(VListTest, AllItemsChangedTellsTheRowsInViewTheirPresentItems) {
+    start(100);
+    list.set_scroll_position(-50);
+    draw();
+    list.item_removed(0);  // the rows now remember indices that are one too high
+    const int created = adapter.created;
+    adapter.binds.clear();
+    list.all_items_changed();
+    EXPECT_EQ(adapter.binds, bound_indices());
+    EXPECT_EQ(adapter.created, created);
+    for (int i = 0; i < list.row_count(); ++i) {
+        auto* row = static_cast<Row*>(list.row(i));
+        EXPECT_EQ(row->bound, list.row_index(i));
+        EXPECT_EQ(row->last_flags, VListElement::kBindAgain);
+    }
+    expect_rows_agree(list, "after all items changed");
 }
 
 TEST_F(VListTest, ScrollToStartsWithTheItemAtTheTop) {
@@ -335,6 +434,41 @@
     frames(60);
     EXPECT_EQ(list.last(), 100);
     EXPECT_EQ(list.scroll_position() + list.total_height(), kHeight);
+    expect_rows_agree(list, "at the end of the list");
+}
+
+TEST_F(VListTest, ScrollToIsIgnoredWhileARowIsPressed) {
+    start(100);
+    press(10, 30);
+    VListElement* const held = list.pressed_element();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(list.item_of(held), 1);
+    list.scroll_to(40);
+    draw();
+    EXPECT_EQ(list.pressed_element(), held);
+    EXPECT_EQ(bound_indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    release(10, 30);
+    EXPECT_EQ(adapter.clicks, (std::vector<int>{1}));
+    // With the finger up the same request is followed.
+    list.scroll_to(40);
+    draw();
+    EXPECT_EQ(bound_indices(), (std::vector<int>{40, 41, 42, 43, 44}));
+    expect_rows_agree(list, "after the finger let go");
+}
+
+TEST_F(VListTest, ResetNumbersTheRowsFromTheFirstItemAgain) {
+    start(100);
+    list.set_scroll_position(-50);
+    draw();
+    ASSERT_EQ(list.first(), 1);
+    list.reset(7);
+    EXPECT_EQ(list.row_count(), 0);
+    expect_rows_agree(list, "before the draw that follows the reset");
+    draw();
+    EXPECT_EQ(list.item_count(), 7);
+    EXPECT_EQ(list.scroll_position(), 0);
+    EXPECT_EQ(bound_indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_rows_agree(list, "after the reset");
 }
 
 TEST_F(VListTest, KeyboardCursorMovesRowByRowAndStaysInView) {
